At start-up the tag reader's port is either one exact name or left open, and then any serial port on the machine may be taken. A USB adapter that comes back as ttyUSB1 is never found by a station told to use ttyUSB0. Let the start-up request contain a `*`, as in `ttyUSB*` or `/dev/ttyUSB*`, so that just the matching ports are probed, USB ones first, both at start-up and when looking again. If none matches, the error should say so. Requests without a `*` must behave as they do now.

`openForProgram` has two modes today. An empty `requested` goes to `openFirst(true)`, which probes the ports that `portsInProbeOrder` returns, and anything else goes to `open(requested)` as the name of a single port. `lookAgain` follows the same split: when no port is open, or the open one was lost, a non-empty `m_requested` means `open(m_requested)` every time. There is nothing between one fixed name and the whole machine.

That gap matters on a station with more than one serial device. The operating system hands out names like ttyUSB0 in order of appearance, so a replugged adapter can come back under another number. A fixed name then fails on every attempt, while an empty request may settle on a device that has nothing to do with tags. The start-up code passes the user's serial port option straight to `openForProgram` and then turns on `keepLooking`, so a pattern in that option is a natural way to say which ports are acceptable.

I treat a request containing `*` as a restriction on probing, not as a new kind of name for `open`. The filter therefore belongs in `portsInProbeOrder`, straight after the lister has been called and before the `stable_partition` that puts USB ports first. Whatever probes through that function then respects the pattern without further conditions, and the USB-first order holds among the matching ports. Expanding the pattern once at start-up into a concrete path would be simpler, but it would bring back the fixed name as soon as the adapter changed number. Keeping the pattern in `m_requested` and matching it afresh on each probe avoids that.

A request can be a full device path or a bare port name, so a pattern should work in both forms. I match it against the whole path and also against the part after the last slash or backslash, the latter for device paths that use backslashes. `QRegularExpression::fromWildcard` does the matching and anchors the expression, so `ttyUSB*` does not accept a name that merely contains that text. Its default is case-insensitive, so I pass `Qt::CaseSensitive`, since device paths can differ by case alone. Its other wildcards, such as `?`, also work once there is a `*`, but a request without `*` remains a literal name.

Take a lister that returns a built-in /dev/ttyS0 and a USB port /dev/ttyUSB1. With the request `ttyUSB*`, the present code calls `open` with that literal text, which should fail because no device has that name, and `lookAgain` would repeat the same attempt. With the new code /dev/ttyS0 is filtered out, /dev/ttyUSB1 remains because its last part matches, and `openFirst(true)` tries it. With the request `/dev/ttyUSB1`, there is no `*`, so `open` receives it exactly as before.

The failure text needs attention too. When probing tries nothing, `openFirst` reports "no serial port found", which would be misleading if the machine has ports and the pattern merely excludes them. For a pattern the text becomes "no matching port found", and for an empty request it stays as it is. If a matching port exists but does not open, the message still carries that port's path and its own error, because `error` is then not empty.

One consequence is deliberate. A built-in port reached through a pattern is found by probing, so it should get the listening state that probing gives to built-in ports, whereas an exactly named port is probably considered in use at once. That seems right to me: a broad pattern such as `/dev/tty*` does not prove that a reader is on the built-in port, and a matching USB port should still be able to replace it later. I do not change when the search skips built-in ports.

Tests can do all this with pseudo-terminals, because the port lister is replaceable. I would present two ports and check that a pattern matching only the second opens it, once by full path and once by last part. Another case should use a pattern that matches neither port and expect a false result with "no matching port found" in `errorString()`. A third should lose the port, present a matching one under a different path, and check that it is picked up with `keepLooking` on. The existing checks on an exact, nonexistent path should hold unchanged, since that request contains no `*`.

@@ -1,10 +1,30 @@
 #include "entry/TagReader.h"
 
+#include <QRegularExpression>
 #include <QSerialPort>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the port asked for at start-up is a pattern for several ports ("ttyUSB*") instead
+// of the name of one.
+bool isPattern(const QString& requested) {
+    return requested.contains(u'*');
+}
+
+// Whether the pattern stands for the port at `path`. Like a single port, a pattern is given
+// as a device path or as a port name, which is the last part of the path.
+bool matchesPattern(const QString& pattern, const QString& path) {
+    const QRegularExpression wildcard =
+        QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive);
+    const qsizetype nameStart = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1;
+    return wildcard.match(path).hasMatch() || wildcard.match(path.sliced(nameStart)).hasMatch();
+}
+
+} // namespace
 
 TagReader::TagReader(QObject* parent)
     : QObject(parent)
@@ -33,6 +53,9 @@
 
 QList<TagReader::Port> TagReader::portsInProbeOrder() const {
     QList<Port> ports = m_lister ? m_lister() : QList<Port>();
+    // Matched afresh at every probe: an adapter may come back under another number.
+    if (isPattern(m_requested))
+        ports.removeIf([this](const Port& p) { return !matchesPattern(m_requested, p.path); });
     std::stable_partition(ports.begin(), ports.end(), [](const Port& p) { return !p.builtIn; });
     return ports;
 }
@@ -90,13 +113,17 @@
         }
         error = u"%1: %2"_s.arg(port.path, m_error);
     }
-    m_error = error.isEmpty() ? u"no serial port found"_s : error;
+    if (error.isEmpty())
+        error = isPattern(m_requested) ? u"no matching port found"_s : u"no serial port found"_s;
+    m_error = error;
     return false;
 }
 
 bool TagReader::openForProgram(const QString& requested) {
     m_requested = requested;
-    const bool opened = requested.isEmpty() ? openFirst(true) : open(requested);
+    // A pattern only narrows the probing; the ports it matches are tried in the same order.
+    const bool probe = requested.isEmpty() || isPattern(requested);
+    const bool opened = probe ? openFirst(true) : open(requested);
     announce();
     return opened;
 }
@@ -117,7 +144,8 @@
         break;
     case State::None:
     case State::Lost:
-        if (!m_requested.isEmpty())
+        // Only a single named port is opened directly; a pattern is probed again.
+        if (!m_requested.isEmpty() && !isPattern(m_requested))
             open(m_requested);
         else
             // A built-in port would always open and end the search for a USB reader that
